The column rewrite tests leave two promises of ColumnRewrites unchecked. The fixture creates a single table, so nothing shows that running one table's rewrites leaves another table's waiting, or that the rest still run afterwards. The results also never show a column that is both filled and rewritten, where the order of the two calls decides the value. Migration steps depend on both, and a mistake there would silently store wrong data. Please cover a fill before a rewrite, a rewrite before a fill, and two tables run apart, with one UPDATE for each table.

The fixture's SetUp creates one table, t, with three rows, and rows() reads t alone. The gathered-passes test then expects "1:pxy:-:7", "2:qx:r:7" and "3:-:sy:7", and counts one UPDATE. That is a good check of chained rewrites within a table. With a single table, however, a ColumnRewrites that kept one common list for all tables would look the same as one that keeps them apart.

The same expected rows show the second gap. Column c holds a plain 7 in every row, while the tails x and y appear only in a and b, behind the values those columns held before. So no result there depends on a filled value being rewritten, or on a rewritten value being filled over. ColumnRewrites promises that the end result is that of running the calls one after the other, and a fill combined with a rewrite is where the order matters most, because one of them discards the old value altogether.

I want both orders in one test, on two columns of t. Column c is filled with 'n' and then rewritten with the tail x where grp = 1. Column b is rewritten with x where grp = 2 and then filled with 'm'. Using two columns keeps the two orders independent within one run, and a failure in either shows up in its own field of the row text. I make c a TEXT column and the literals quoted text, so that number conversion plays no part in what the test is about.

The expected values follow from the starting rows. Row 1 starts with a = 'p' and b NULL, and must read "1:p:m:nx": the filled n gets the tail, and b is simply m. Row 2 starts with b = 'r' and must read "2:q:m:n". If the later fill of b were applied underneath the earlier rewrite, this row would show mx, and if the fill were lost it would show rx. Row 3 has a NULL group, so grp = 1 is NULL for it and it must keep the plain fill, giving "3:-:m:n". Today's expected rows cannot tell these outcomes apart, because c ends as 7 everywhere and b never receives a literal.

For the second gap I need another table, and SetUp is the right place for it because the fixture already owns the starting data. The table u has only pk and a, with the rows (1, 'v') and (2, 'w'). It deliberately has a column named a as well, so that a mix-up between tables that goes by column name alone would be noticed. A separate runStatement call leaves the SQL for t as it is, and rows() still selects from t only, so what it returns does not change. A small otherRows() beside it reads u in the same text form.

The two-table test gathers a rewrite of t where grp = 1 and one of u where pk > 0, then calls run("u"), although t was named first. At that point u must read "1:vx" and "2:wx", while t still reads "1:p:-:-", "2:q:r:-" and "3:-:s:-". After runAll(), row 1 of t becomes "1:px:-:-" and the other two rows of t stay as they were. The rows of u must be the same as before: if run had not forgotten what it ran, they would end in xx. Checking both tables after both calls is what separates running too much from running too little.

Values alone do not show how many times a table is written, which is the reason this class exists. The gathered-passes test counts UPDATE statements with a loop over the StatementLog, and the new test needs the same count, with 2 as the expected number. Copying the loop would leave two places that define what an UPDATE looks like in the log. I therefore move it into a free function, UpdateCount, next to Append, and the existing test calls it. The comparison with "update " at position 0 is unchanged, and the existing expectation of exactly 1 stays.

I considered comparing the logged statement texts directly, since that would also show which table each UPDATE names. That would tie the test to the exact SQL that ColumnRewrites composes, including quoting and layout, which is not part of what it promises. The row values already show which table was written at each step, so the count is enough alongside them. I also do not pin the sequence of tables inside runAll(), because by then only t is waiting in this test.

These are test changes only, and they should pass with ColumnRewrites as it stands, because each expectation rests on its documented behaviour. Both new tests have to add column c before they call rows(), since that query reads c and SetUp does not create it. The log is opened after that ALTER TABLE, so it covers only what the rewrites and the test's own queries run, and queries do not begin with "update ".

@@ -25,6 +25,8 @@
         // Rows of group 1, group 2 and of no group; group 3 has no row.
         db_.runStatement("create table t (pk INT, grp INT, a TEXT, b TEXT);"
                          "insert into t values (1, 1, 'p', NULL), (2, 2, 'q', 'r'), (3, NULL, NULL, 's');");
+        // A second table with a column of the same name.
+        db_.runStatement("create table u (pk INT, a TEXT); insert into u values (1, 'v'), (2, 'w');");
     }
     std::vector<std::string> rows()
     {
@@ -32,8 +34,23 @@
                                         "|| ifnull(c, '-') from t order by pk");
     }
 
+    std::vector<std::string> otherRows()
+    {
+        return Column(db_.connection(), "select pk || ':' || ifnull(a, '-') from u order by pk");
+    }
+
     Exposed<lwDatabase> db_;
 };
+
+// How many UPDATE statements the log holds.
+int UpdateCount(const StatementLog& log)
+{
+    int updates = 0;
+    for (const std::string& sql : log.statements()) {
+        updates += sql.rfind("update ", 0) == 0 ? 1 : 0;
+    }
+    return updates;
+}
 
 Rewrite Append(std::string tail)
 {
@@ -56,11 +73,7 @@
         rewrites.runAll();
     }
     EXPECT_EQ(rows(), (std::vector<std::string>{"1:pxy:-:7", "2:qx:r:7", "3:-:sy:7"}));
-    int updates = 0;
-    for (const std::string& sql : log.statements()) {
-        updates += sql.rfind("update ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(UpdateCount(log), 1);
 }
 
 TEST_F(ColumnRewritesTest, ConditionsVisitOnlyTheRowsTheySelect)
@@ -85,4 +98,36 @@
     }
 }
 
+TEST_F(ColumnRewritesTest, FillAndRewriteOfOneColumnKeepTheirOrder)
+{
+    db_.runStatement("alter table t add column c TEXT;");
+    ColumnRewrites rewrites(db_, db_.connection());
+    const Rewrite& x = rewrites.keep(Append("x"));
+    rewrites.fill("t", "c", "'n'");
+    rewrites.rewrite("t", "c", "grp = 1", x); // applies to the filled value
+    rewrites.rewrite("t", "b", "grp = 2", x);
+    rewrites.fill("t", "b", "'m'"); // replaces what the rewrite gives
+    rewrites.runAll();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:p:m:nx", "2:q:m:n", "3:-:m:n"}));
+}
+
+TEST_F(ColumnRewritesTest, RunningOneTableLeavesTheOtherGathered)
+{
+    db_.runStatement("alter table t add column c INT;");
+    StatementLog log(db_.connection());
+    ColumnRewrites rewrites(db_, db_.connection());
+    const Rewrite& x = rewrites.keep(Append("x"));
+    rewrites.rewrite("t", "a", "grp = 1", x);
+    rewrites.rewrite("u", "a", "pk > 0", x);
+
+    rewrites.run("u");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:p:-:-", "2:q:r:-", "3:-:s:-"}));
+    EXPECT_EQ(otherRows(), (std::vector<std::string>{"1:vx", "2:wx"}));
+
+    rewrites.runAll(); // only t is left to run
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:px:-:-", "2:q:r:-", "3:-:s:-"}));
+    EXPECT_EQ(otherRows(), (std::vector<std::string>{"1:vx", "2:wx"}));
+    EXPECT_EQ(UpdateCount(log), 2);
+}
+
 } // namespace
